In the auto-correct dialog, typing into the new text leaves its preview showing the earlier text, so the user may accept something other than what is drawn. The result label likewise keeps the last run's verdict after either text is changed by hand or loaded afresh. The new preview should follow typing, as the old one does, and an outdated verdict should disappear until auto-correct runs again.

The constructor connects one text signal, `currentTextChanged` of `cbbOldText`, and its handler redraws the old preview and does nothing else. The comment in `SetHMIFromInfo` says outright that no change signal of the new text is connected. `ledNewText` is an ordinary line edit that the user can type into, so a manual correction reaches the control but not `imgPreviewNew`. The dialog exists so that the user can judge the new text by its picture before accepting it, and a picture of some earlier text defeats that. The label `lblDetectResult` has the same weakness. It reports how the recogniser's result compared with the old text, yet the handler leaves it alone when that old text changes.

I connect `QLineEdit::textChanged` of `ledNewText` to a handler that calls `UpdatePreview(false)`, which mirrors what the combo box already has. Both handlers also empty `lblDetectResult`. I considered comparing the two texts again on each keystroke and rewriting the label, but the label is a statement about a recogniser run, and a fresh comparison after manual typing would claim a correction that never took place. Running the recogniser on every change is worse, because it would overwrite what the user has just typed into the new text. An empty label is the honest state between runs.

Take the old text "D调", which the recogniser turns into "{1=D}". If the user extends the new text to "{1=D,3/4}", the present lines leave the preview at "{1=D}" and the label unchanged. With the new handler the preview shows "{1=D,3/4}" and the label is empty. If the user instead changes the old text from "D调" to "升4", the present handler redraws the old preview but keeps the verdict that was reached for "D调". The new one redraws and empties the label. The new text itself stays as it was, since replacing it remains the job of an explicit run.

The setters in `TQkMyUtilsVCL` change a control without firing its change signals, so the new connection does not make the explicit `UpdatePreview(false)` in `SetHMIFromInfo` redundant. The comment there gives the missing connection as its reason, which stops being true, so it has to name the silent setters instead. For the same reason neither handler empties the label when a record is loaded, and `SetHMIFromInfo` therefore does so itself. The show function runs the recogniser right after loading, so the dialog should still open with a verdict in place. The new connection sits beside the existing one, after the controls have been created, because its handler also touches a preview and the label.

A test should type into `ledNewText` and check that the image of `imgPreviewNew` changes and that the label becomes empty. It should also change `cbbOldText` after a run, expect an empty label and an untouched new text, then run auto-correct again and expect the verdict to return. A second `SetHMIFromInfo` on the same form should leave the label empty as well.

@@ -62,7 +62,18 @@
                           [this] { btnCancelClick(); });
     // Connected after the samples are filled in and all controls exist, because adding the first
     // item can change the current text, and UpdatePreview reads both edits and draws to an image.
-    QObject::connect(cbbOldText, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(true); });
+    // The result label speaks of the last run of the recogniser, so a later change of either text
+    // empties it until the next run.
+    QObject::connect(cbbOldText, &QComboBox::currentTextChanged, this, [this] {
+        lblDetectResult->clear();
+        UpdatePreview(true);
+    });
+    // The new text may be corrected by hand before it is accepted, and its preview must show what
+    // would be accepted.
+    QObject::connect(ledNewText, &QLineEdit::textChanged, this, [this] {
+        lblDetectResult->clear();
+        UpdatePreview(false);
+    });
 }
 
 void TNvx5FormDetectABCText::SetHMIFromInfo(const TrecNvx5FormInfo_DetectABCText& AInfo)
@@ -71,9 +82,11 @@
     FbForExpression = AInfo.bForExpression;
     TQkMyUtilsVCL::ComboBox_SetText(cbbOldText, AInfo.ABCText_Old);
     TQkMyUtilsVCL::LabeledEdit_SetText(ledNewText, AInfo.ABCText_New);
+    // The setters above fire no change signals, so what the handlers do when the user types is
+    // done explicitly here: the result of an earlier run is emptied, as it says nothing about the
+    // texts just loaded, and both previews are redrawn.
+    lblDetectResult->clear();
     UpdatePreview(true);
-    // No change signal of the new text is connected here, so its preview is redrawn explicitly
-    // wherever the code sets that text.
     UpdatePreview(false);
 }
 
